The live_push tests mostly count packets. The fan-out checks would still pass if a destination got its packets in the wrong order, or got another frame of the same number. The parser check never looks at the text of the payloads. Please make these tests verify what arrives: the kind, key mark, timestamp and payload of the packets, in their order, for the congested destination and for the one beside it. Also cover a body that mixes sound and video during congestion, the byte counts, and a live destination next to an ended one. Existing checks must stay at least as strict.

The root of the weakness is the helper `queued`. It pops packets until the queue is empty, increments a number for each one and throws the packet away. Every check built on it can therefore only say how many packets were waiting, although the fan-out exists to hand the right packets to each destination in the right order.

The clearest case is the push of three packets while `slow` is dropping: audio "aa" with timestamp 1, a video configuration "vc" and an audio configuration "ac". Today the check is `queued(slow)` equal to 3. If the queue gave them back in reverse, or if "aa" arrived three times, the result would still be 3. A receiver would notice the difference, and the test would not.

The frames in `CongestionRule` have a second problem. The `frame` lambda always builds a packet with timestamp 0 and payload "f", so apart from the key mark all frames are identical. Even a helper that returned the packets could not tell a frame that should have been dropped from the one after it. So I need two things together: a helper that keeps the content, and frames that can be told apart.

For the helper I want a text form of a packet and a list of those texts per queue. `described` gives the kind by name, the word "key" where the mark is set, the timestamp and the payload, for example "video key @40 frame". `drained` replaces `queued`: it still empties the queue, so each call still tells what came in since the previous one, but it returns the descriptions in the order of popping. The length of that list is the old count, so comparing the list is strictly stronger than comparing the number.

I considered an equality operator for `MediaPacket` instead. The type belongs to the program and not to this test, and its payload is a shared pointer, so a memberwise comparison would compare addresses and not bytes. A failed comparison of structs would also print poorly, whereas a list of strings prints readably. Text is also in line with how the parser tests already treat a refusal.

The kind names are looked up by the numeric value of `PacketKind`, which runs from 0 to 3 in the order video configuration, video frame, audio configuration, audio frame. The packets in these tests come out of the parser, which already refuses an unknown kind such as 7, so the lookup stays inside the table.

The parser test gains from the same text form. It now checks some timestamps, some key marks and one length, but not the payload text, the kind, or anything about the fourth packet. The audio configuration is sent with timestamp 7, and nothing says that this 7 is ignored, although the message beside the first check states that timestamps are read for frames only. With the full list, the five packets must be "video-config @0 cfg", "video key @40 frame", "video @80 " with an empty payload, "audio-config @0 a" and "audio @23 aac". Each value that was compared before is contained in one of these strings, and I keep the size assertion and the explicit `length()` check on the empty frame.

In `CongestionRule` I give the six frames the timestamps 0, 40, 80, 120, 160 and 200. At 400'000 queued bytes, frame 0 is taken, and its one byte brings the count to 400'001, which is worth asserting because it shows that the count is only compared before the frame is added. Frame 40 then meets 400'001, is dropped, and must leave the count as it is. A dropped frame that was counted would be a real fault, since no reader would ever take those bytes off again; the test for an ended run already gives that argument for a closed queue.

The rest of the sequence follows from the rule as it is already tested. Key frame 80 is dropped because the destination is still congested, and frame 120 is dropped because only a key frame ends the dropping. Key frame 160 gets through, followed by frame 200. Where the present lines see 1 and 1 at the end, the new ones see "video key @160 f" and then "video @200 f".

The other destination is also checked too little. `fast` is emptied once, after two frames, and its later contents are never looked at. Draining it again at the end must give seven packets: key frame 80, frame 120, the audio packet, the two configurations, key frame 160 and frame 200. That shows that `fast` misses nothing while `slow` is dropping, which is the promise behind the message about the other destination not being held up.

Two situations deserve their own tests. The first is plain ordering: two bodies pushed one after the other to two uncongested destinations, with kinds mixed. Both queues must hold all eight packets in body order, and both counts must be 22, the sum of the payload sizes. The second body carries two video configurations, "vc2" and "vc3", so the session must end up with "vc3" while both still reach the queues.

The second situation is one body with sound and video for a congested destination. So far video frames and sound meet congestion in separate pushes. I start `slow` at 400'001 bytes and send a configuration, an ordinary frame, sound, a key frame and more sound. `slow` must get the configuration and both sound packets, count two dropped frames and stand at 400'007 bytes, while `fast` gets all five packets and 14 bytes.

I choose that body on purpose so that it does not depend on whether congestion is judged once per body or again for each packet. What is queued only adds to the count, so `slow` is over the limit from the first packet to the last, and both readings give the same result. A body that crosses the limit halfway would pin down a detail that still has to be checked in `fan_out`, so I stay away from it.

The last place is `EndedRunTakesNothing`. It has one destination with a closed queue and checks that the byte count stays 0. With a second, open destination it can also show that the closed one yields no packet and that its neighbour still gets "audio @0 abc" and counts 3 bytes. A fan-out that gave up at the first refused push would pass today and fail then. None of this asks for new behaviour: the expectations follow from the documented queue and from rules that the tests already state.

@@ -45,11 +45,27 @@
   return s;
 }
 
-// Empties the queue while counting, so each call tells what was queued since the previous one.
-size_t queued(StreamDestination& d) {
-  size_t n = 0;
-  while (d.queue->pop()) ++n;
-  return n;
+using Lines = std::vector<std::string>;
+
+// One packet as a line of text: kind, "key" where it is set, timestamp and payload, as in
+// "video key @40 frame". The names stand in the order of PacketKind.
+std::string described(const MediaPacket& p) {
+  static const char* const kinds[] = {"video-config", "video", "audio-config", "audio"};
+  return std::string(kinds[size_t(p.kind)]) + (p.key ? " key @" : " @") + std::to_string(p.ts) + " " + *p.payload;
+}
+
+Lines described(const std::vector<MediaPacket>& packets) {
+  Lines out;
+  for (const auto& p : packets) out.push_back(described(p));
+  return out;
+}
+
+// Empties the queue and describes what it held, in the order of popping, so each call tells what was
+// queued since the previous one.
+Lines drained(StreamDestination& d) {
+  Lines out;
+  while (auto p = d.queue->pop()) out.push_back(described(*p));
+  return out;
 }
 
 TEST(LivePushBody, ParsesOrRefusesWhole) {
@@ -58,15 +74,12 @@
   auto packets = parsed(join({packet(0, 1, 99, "cfg"), packet(1, 0xFF, 40, "frame"), packet(1, 0xFE, 80, ""),
                               packet(2, 0, 7, "a"), packet(3, 1, 23, "aac")}));
   ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[0].ts, 0u) << "ts is read for frames only";
-  EXPECT_FALSE(packets[0].key) << "flags are read for video frames only";
-  EXPECT_TRUE(packets[1].key);
-  EXPECT_EQ(packets[1].ts, 40u);
-  // Only the lowest flag bit marks a key frame: 0xFF has it, 0xFE does not.
-  EXPECT_FALSE(packets[2].key);
+  // ts is read for frames only, so the 99 and the 7 of the configurations do not show. Flags are read
+  // for video frames only, so the 1 of the first and the last packet marks nothing. Only the lowest
+  // flag bit marks a key frame: 0xFF has it, 0xFE does not.
+  EXPECT_EQ(described(packets), (Lines{"video-config @0 cfg", "video key @40 frame", "video @80 ",
+                                       "audio-config @0 a", "audio @23 aac"}));
   EXPECT_EQ(packets[2].length(), 0u);
-  EXPECT_EQ(packets[4].ts, 23u);
-  EXPECT_FALSE(packets[4].key);
 
   // Nine trailing bytes are one short of a header, so two good packets before them are refused as
   // well. Kind 7 with a length of 4 over three bytes shows that the length is checked before the
@@ -80,6 +93,23 @@
   for (const auto& [body, text] : refused) EXPECT_EQ(refusal(body), text);
 }
 
+TEST(LivePushFanOut, EveryQueueKeepsTheOrderOfTheBodies) {
+  auto s = session_with(2, 400'000);
+  fan_out(*s, parsed(join({packet(0, 0, 0, "vc"), packet(2, 0, 0, "ac"), packet(1, 1, 0, "key"),
+                           packet(3, 0, 5, "aa")})));
+  fan_out(*s, parsed(join({packet(3, 0, 28, "bb"), packet(0, 0, 0, "vc2"), packet(1, 0, 40, "frame"),
+                           packet(0, 0, 0, "vc3")})));
+  const Lines all = {"video-config @0 vc", "audio-config @0 ac",   "video key @0 key", "audio @5 aa",
+                     "audio @28 bb",       "video-config @0 vc2", "video @40 frame",  "video-config @0 vc3"};
+  for (StreamDestination& d : s->destinations) {
+    EXPECT_EQ(drained(d), all);
+    EXPECT_EQ(*d.queued_bytes, 22u) << "the sum of the payloads, without headers";
+  }
+  // Of two configurations in one body the later one stays with the session.
+  EXPECT_EQ(*s->video_config, "vc3");
+  EXPECT_EQ(*s->audio_config, "ac");
+}
+
 TEST(LivePushFanOut, OneCopySharedByEveryQueue) {
   auto s = session_with(2, 400'000);
   fan_out(*s, parsed(packet(1, 1, 0, std::string(1000, 'k'))));
@@ -96,46 +126,74 @@
   auto s = session_with(2, 400'000);
   StreamDestination& slow = s->destinations[0];
   StreamDestination& fast = s->destinations[1];
-  auto frame = [&](bool key) { fan_out(*s, parsed(packet(1, key ? 1 : 0, 0, "f"))); };
+  // Each frame is sent with its own timestamp, so a queue shows which of them it was given.
+  auto frame = [&](bool key, uint32_t ts) { fan_out(*s, parsed(packet(1, key ? 1 : 0, ts, "f"))); };
 
   // The tests set the count by hand to place a destination exactly at, over or under the limit.
   slow.queued_bytes->store(400'000);  // equal is not congested
-  frame(false);
+  frame(false, 0);
   EXPECT_FALSE(slow.dropping);
-  EXPECT_EQ(queued(slow), 1u);
+  EXPECT_EQ(drained(slow), Lines{"video @0 f"});
+  EXPECT_EQ(*slow.queued_bytes, 400'001u);
   slow.queued_bytes->store(400'001);
-  frame(false);
+  frame(false, 40);
   EXPECT_TRUE(slow.dropping);
   EXPECT_EQ(*slow.dropped_frames, 1u);
-  EXPECT_EQ(queued(slow), 0u);
+  EXPECT_TRUE(drained(slow).empty());
+  EXPECT_EQ(*slow.queued_bytes, 400'001u) << "a dropped frame is not counted as queued";
   // Both frames so far are still here, as this queue was not emptied in between.
-  EXPECT_EQ(queued(fast), 2u) << "the other destination is not held up";
+  EXPECT_EQ(drained(fast), (Lines{"video @0 f", "video @40 f"})) << "the other destination is not held up";
   EXPECT_EQ(*fast.dropped_frames, 0u);
 
-  frame(true);  // a key frame while congested: dropped, still dropping
+  frame(true, 80);  // a key frame while congested: dropped, still dropping
   EXPECT_TRUE(slow.dropping);
   EXPECT_EQ(*slow.dropped_frames, 2u);
 
   slow.queued_bytes->store(0);
   // Ordinary frames build on earlier ones, so resuming in the middle would give the receiver a
   // picture it cannot decode.
-  frame(false);  // no longer congested, but only a key frame ends the dropping
+  frame(false, 120);  // no longer congested, but only a key frame ends the dropping
   EXPECT_EQ(*slow.dropped_frames, 3u);
-  EXPECT_EQ(queued(slow), 0u);
+  EXPECT_TRUE(drained(slow).empty());
 
   // Audio and configurations are always queued, also while dropping.
   fan_out(*s, parsed(join({packet(3, 0, 1, "aa"), packet(0, 0, 0, "vc"), packet(2, 0, 0, "ac")})));
-  EXPECT_EQ(queued(slow), 3u);
+  EXPECT_EQ(drained(slow), (Lines{"audio @1 aa", "video-config @0 vc", "audio-config @0 ac"}));
   // The session keeps the latest configurations itself, apart from the queues.
   EXPECT_EQ(*s->video_config, "vc");
   EXPECT_EQ(*s->audio_config, "ac");
 
   slow.queued_bytes->store(0);
-  frame(true);
+  frame(true, 160);
   EXPECT_FALSE(slow.dropping);
-  EXPECT_EQ(queued(slow), 1u);
-  frame(false);
-  EXPECT_EQ(queued(slow), 1u);
+  EXPECT_EQ(drained(slow), Lines{"video key @160 f"});
+  frame(false, 200);
+  EXPECT_EQ(drained(slow), Lines{"video @200 f"});
+  EXPECT_EQ(*slow.dropped_frames, 3u);
+
+  // Everything since this queue was last emptied, with the frames that the slow one lost.
+  EXPECT_EQ(drained(fast), (Lines{"video key @80 f", "video @120 f", "audio @1 aa", "video-config @0 vc",
+                                  "audio-config @0 ac", "video key @160 f", "video @200 f"}));
+  EXPECT_EQ(*fast.dropped_frames, 0u);
+}
+
+TEST(LivePushFanOut, CongestedBodyLosesItsVideoFramesOnly) {
+  auto s = session_with(2, 400'000);
+  StreamDestination& slow = s->destinations[0];
+  StreamDestination& fast = s->destinations[1];
+  // What is queued only adds to the count, so this destination stays over the limit for the whole body.
+  slow.queued_bytes->store(400'001);
+  fan_out(*s, parsed(join({packet(0, 0, 0, "vc"), packet(1, 0, 40, "frame"), packet(3, 0, 45, "aa"),
+                           packet(1, 1, 80, "key"), packet(3, 0, 85, "bb")})));
+  EXPECT_EQ(drained(slow), (Lines{"video-config @0 vc", "audio @45 aa", "audio @85 bb"}));
+  EXPECT_TRUE(slow.dropping);
+  EXPECT_EQ(*slow.dropped_frames, 2u);
+  EXPECT_EQ(*slow.queued_bytes, 400'007u);
+  EXPECT_EQ(drained(fast), (Lines{"video-config @0 vc", "video @40 frame", "audio @45 aa", "video key @80 key",
+                                  "audio @85 bb"}));
+  EXPECT_FALSE(fast.dropping);
+  EXPECT_EQ(*fast.dropped_frames, 0u);
+  EXPECT_EQ(*fast.queued_bytes, 14u);
 }
 
 TEST(LivePushFanOut, CutBodyKeepsConfiguration) {
@@ -149,12 +207,16 @@
 }
 
 TEST(LivePushFanOut, EndedRunTakesNothing) {
-  auto s = session_with(1, 400'000);
+  auto s = session_with(2, 400'000);
   s->destinations[0].queue->close();
   fan_out(*s, parsed(packet(3, 0, 0, "abc")));
   // Bytes a closed queue did not take must not be counted, since nothing would ever take them off
   // again.
   EXPECT_EQ(*s->destinations[0].queued_bytes, 0u);
+  EXPECT_TRUE(drained(s->destinations[0]).empty());
+  // The destination after the ended one is still given the packet.
+  EXPECT_EQ(drained(s->destinations[1]), Lines{"audio @0 abc"});
+  EXPECT_EQ(*s->destinations[1].queued_bytes, 3u);
 }
 
 TEST(SessionRecords, Limit) {
